When a directive in a test program's source cannot be read, the DirectiveError only repeats the text of the comment. It does not say where the comment stands or what is wrong with it. The author has to search the source for the comment and then work out which rule it breaks. Please make the message also give the line on which the comment opens and the reason for the rejection: a missing or unwanted colon, a wrong number of fields, or an unacceptable number. The set of accepted directives must stay the same.

Every rejection in Directive goes through Fail, which takes no argument and throws a DirectiveError reading "cannot read the directive {" plus the comment plus "}". Arguments calls it for a wrong field count and for a colon that is missing or unwanted. Number calls it for text that is not a short run of digits and for a number above max. ValueNumber calls it when the value is not exactly one field, and the frames branch calls it when the range does not have two fields. All these causes end in the same sentence, so the distinction is lost at the moment of the throw.

The position is lost even earlier. BraceComments knows the offset of each opening brace while it scans, but it returns only the comment texts. By the time Fail runs, nothing can say which of two identical comments is the bad one. I therefore need two pieces of information to reach Fail: the line, which has to travel from the scan, and the reason, which each check already knows.

For the line, I let BraceComments return a small struct that holds the text and the line of the opening brace, and I pass both to the Directive constructor. The alternative is to catch the error in ParseCaseDirectives and search the source for the comment text, but that finds the wrong place when the same text occurs earlier, for instance inside a string literal. The scan is the only place that knows the true position.

The scan does not visit every character singly, because it jumps over whole literals and comments by setting at to end + 1. Line ends inside those spans still have to count. I compute the next position first and then step at up to it, counting line ends on the way. This visits each character once more at most and leaves the scan at exactly the position it reaches today, including the jump to source.size() when end is npos.

What counts as a line end needs some care. The scanner already treats a carriage return as the end of a literal, so sources with carriage returns are expected here. A line feed counts, and a carriage return counts only when no line feed follows it. Thus "\r\n" is one line end, also when a literal stops at the carriage return and the scan resumes on the line feed. A source that uses only carriage returns gets sensible line numbers as well.

For the reason, I give Fail a string parameter, so that no check can reject a directive without explaining itself. Three checks compare a count of fields with an expected count, so they share a helper that words the two numbers in one way. In Number I keep the two tests apart. A six-digit text such as "000007" is refused for its length and not for its value, so a message about the range would be wrong for it.

In Arguments I test the colon before the field count. Both tests throw the same type, so the order affects only the wording. It matters for a comment such as { screen 3 HELLO }, where the author forgot the colon: without it, HELLO is read as a second field. A complaint about two fields would point away from the mistake, while "expected a colon" names it.

Take a source whose second line is { word total: 70000 }. Today the message is "cannot read the directive { word total: 70000 }". With the new code it is "line 2: cannot read the directive { word total: 70000 }: expected a number from 0 to 65535, found "70000"". Likewise { frames: 500 } on line 7 gives the bare sentence today, and afterwards it starts with "line 7: " and ends with "fields after the colon: expected 2, found 1".

I put the line at the front on purpose. When a closing brace is missing, the comment text is the whole rest of the source, so anything after it is easy to overlook. The present sentence stays intact inside the new message, which helps anyone who looks for that part of it. The exception type does not change either. The tests that use EXPECT_THROW with DirectiveError check only the type, and the benchmark and the execution test simply pass in the source, so none of these calls needs to change.

A test should pin down the line for a directive that follows a multi-line comment and a literal, once with "\n" and once with "\r\n", because those are the spans that the scan jumps over. It should also check one message for each kind of reason: a missing colon, an unwanted colon, a wrong field count on either side of the colon, a text that is not a number and a number above its maximum. A comment that spans several lines should report the line of its opening brace, even when its directive word stands further down.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The texts of the brace comments; string literals and (* *) comments are passed over
+struct BraceComment {
+    std::string text;
+    size_t line;  // of the opening brace, counted from 1
+};
+
+// Whether a line ends at this character; of a carriage return and line feed pair only the line
+// feed counts.
+bool EndsLine(const std::string& source, size_t at) {
+    return source[at] == '\n' || (source[at] == '\r' && source.compare(at, 2, "\r\n") != 0);
+}
+
+// The brace comments with their lines; string literals and (* *) comments are passed over
 // as the compiler's scanner passes them over.
-std::vector<std::string> BraceComments(const std::string& source) {
-    std::vector<std::string> comments;
+std::vector<BraceComment> BraceComments(const std::string& source) {
+    std::vector<BraceComment> comments;
+    size_t line = 1;
     size_t at = 0;
     while (at < source.size()) {
         size_t end = std::string::npos;
@@ -33,12 +45,16 @@
             end = source.find('}', at + 1);
             // With no closing brace, end is npos and substr takes the rest of the source, after
             // which the scan stops.
-            comments.push_back(source.substr(at + 1, end - at - 1));
+            comments.push_back({source.substr(at + 1, end - at - 1), line});
         } else {
             // Any other character advances the scan by one.
             end = at;
         }
-        at = end == std::string::npos ? source.size() : end + 1;
+        const size_t next = end == std::string::npos ? source.size() : end + 1;
+        // Steps through what was passed over, since literals and comments may hold line ends.
+        for (; at < next; ++at) {
+            if (EndsLine(source, at)) ++line;
+        }
     }
     return comments;
 }
@@ -64,7 +80,7 @@
 public:
     // Example: " screen 3: HELLO" gives word "screen", arguments {"3"} and value " HELLO"; only
     // the first colon splits, and later ones stay in the value.
-    explicit Directive(const std::string& comment) : comment_(comment) {
+    Directive(const std::string& comment, size_t line) : comment_(comment), line_(line) {
         size_t start = 0;
         while (start < comment.size() && IsBlank(comment[start])) ++start;
         size_t end = start;
@@ -80,7 +96,11 @@
 
     // The fields before the colon, which must number `count`; with a colon unless `bare`.
     const std::vector<std::string>& Arguments(size_t count, bool bare = false) const {
-        if (arguments_.size() != count || hasColon_ == bare) Fail();
+        // The colon comes first: without it the value's words would be miscounted as fields.
+        if (hasColon_ == bare) Fail(bare ? "expected no colon" : "expected a colon");
+        if (arguments_.size() != count)
+            FailCount(bare ? "fields after the word" : "fields before the colon", count,
+                      arguments_.size());
         return arguments_;
     }
     const std::string& Value() const { return value_; }
@@ -89,24 +109,31 @@
         // At most five digits and no sign or blank, so stoul cannot overflow; "70000" passes this
         // test and then fails against a word's maximum of 65535.
         if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-            Fail();
+            Fail("expected a number of at most 5 digits, found \"" + text + "\"");
         unsigned long number = std::stoul(text);
-        if (number > max) Fail();
+        if (number > max)
+            Fail("expected a number from 0 to " + std::to_string(max) + ", found \"" + text + "\"");
         return number;
     }
     unsigned long ValueNumber(unsigned long max) const {
         std::vector<std::string> fields = Fields(value_);
         // The value must be exactly one field, so ": 5 6" fails.
-        if (fields.size() != 1) Fail();
+        if (fields.size() != 1) FailCount("fields after the colon", 1, fields.size());
         return Number(fields[0], max);
     }
 
-    [[noreturn]] void Fail() const {
-        throw DirectiveError("cannot read the directive {" + comment_ + "}");
+    // The line goes first, because the text of an unclosed comment runs to the end of the source.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw DirectiveError("line " + std::to_string(line_) + ": cannot read the directive {" +
+                             comment_ + "}: " + reason);
+    }
+    [[noreturn]] void FailCount(const std::string& what, size_t expected, size_t found) const {
+        Fail(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
     }
 
 private:
     std::string comment_;
+    size_t line_;
     std::string word_;
     std::vector<std::string> arguments_;
     bool hasColon_ = false;
@@ -140,7 +167,7 @@
     } else if (word == "frames") {
         directive.Arguments(0);
         std::vector<std::string> range = Fields(directive.Value());
-        if (range.size() != 2) directive.Fail();
+        if (range.size() != 2) directive.FailCount("fields after the colon", 2, range.size());
         // A later frames directive replaces an earlier one.
         expect.frames = {{directive.Number(range[0], 99999), directive.Number(range[1], 99999)}};
     } else if (word == "runs") {
@@ -164,7 +191,8 @@
     CaseExpectations expectations;
     // Directives apply in source order, and the first malformed one throws, so no expectations are
     // returned.
-    for (const std::string& comment : BraceComments(source)) Apply(Directive(comment), expectations);
+    for (const BraceComment& comment : BraceComments(source))
+        Apply(Directive(comment.text, comment.line), expectations);
     return expectations;
 }
 
